The launcher tests check how a RankPostTool run ends, but not how soon the launcher returns. A launcher that sat out its whole wait after a quick post would go unnoticed, and the player would be left at the waiting text. Pin down that stored and refused posts return well before a long wait runs out.

The game runs RankPostTool synchronously and shows a waiting text meanwhile, so the time RunRankPostProcess takes is time the player spends waiting. Its wait argument is meant as an upper bound. The checks at this point compare the outcome, such as an exitCode of 0u, and take no account of elapsed time. If the launcher slept for the full wait and then read the exit code, it would still report Exited with 0, and those comparisons would hold.

The launcher itself is the hot path, but what belongs here is a guard on its speed. I add a small helper that measures one run with GetTickCount and passes the outcome back, so that the time and the result come from the same run. GetTickCount comes with the Windows calls already in use, and subtracting two DWORD values stays correct if the counter wraps once between them. I call RunRankPostProcess directly rather than RunRankPost, because the test has to choose the wait itself.

Timing checks can be fragile on a loaded machine or under an emulator, so I keep the limits far apart: a wait of 120000 milliseconds and a return expected in under 30000. A tight limit of a few hundred milliseconds would mostly measure process start-up. I cover two ways for the program to end by itself: a stored post, which exits with 0, and a refused name, which exits with 2. Checking the end and the exit code next to the time matters, because a run that never started would also return quickly.

Take the ALICE 1200 post with a wait of 120000. If the launcher returns when the process exits, the time is probably well under a second and every check passes. If it sleeps through the wait, the outcome is still Exited with 0, but the time is at least about 120000 and the new limit fails. The BAD,NAME post behaves the same way with exit code 2. Each check carries its command line, so a failure shows which run was slow.

@@ -20,6 +20,14 @@
   char date[16];
   snprintf(date, sizeof date, "%04u/%02u/%02u", now.wYear, now.wMonth, now.wDay);
   return date;
+}
+
+// Runs one command line through the launcher and returns the milliseconds until it came back.
+DWORD MillisecondsToRun(const std::string& commandLine, uint32_t wait, RankPostOutcome* outcome)
+{
+  DWORD start = GetTickCount();
+  *outcome = RunRankPostProcess(commandLine, wait);
+  return GetTickCount() - start;
 }
 
 class RankPostLaunch : public RankingTest {
@@ -96,6 +104,21 @@
   EXPECT_EQ(outcome.exitCode, 0u);
 }
 
+// The wait is a bound, not a delay: the player looks at the waiting text until the launcher
+// returns, so a run that ends by itself comes back long before its wait is over.
+TEST_F(RankPostLaunch, RunThatEndsByItselfIsNotWaitedOut)
+{
+  const std::pair<const char*, uint32_t> runs[] = {{"RankPostTool.exe putRanking ALICE 1200", 0u},
+                                                   {"RankPostTool.exe putRanking BAD,NAME 5", 2u}};
+  for (const auto& run : runs) {
+    RankPostOutcome outcome;
+    DWORD taken = MillisecondsToRun(run.first, 120000, &outcome);
+    EXPECT_EQ(outcome.end, RankPostEnd::Exited) << run.first;
+    EXPECT_EQ(outcome.exitCode, run.second) << run.first;
+    EXPECT_LT(taken, 30000u) << run.first;
+  }
+}
+
 // A copy in the working directory, which a search of the path would find, is never run.
 TEST_F(RankPostLaunch, OnlyTheCopyBesideTheGameIsRun)
 {
